The properties grid tests leave most of the conversion options half covered. The edit test types a date format and a decimal separator, but never a time or timestamp format, and never changes "Trim strings". The options it picks are never picked back. The NULL count is checked only for untrimmed values, although trimming decides whether a blank value is NULL. Please cover these options in both directions, including what a refilled grid then shows, and cover "Include when comparing" for the virtual and link nodes that offer it. The existing checks should stay.

The gate test is where option edits are checked today. It types a date format, empties the decimal separator, picks "NULL" for "Treat empty as..." and picks "No" for "Include when comparing", and each time it looks at the matching field of the `id` node. "Trim strings", "Time format" and "Timestamp format" do not appear in that sequence. As the row label is the key of a row, a label that is missing or misspelt where the edit is carried into the node would go unnoticed for those three.

The second gap is direction. Both drop-down options in that sequence move away from the value the node starts with and stay there. A handler that only ever set `treatEmptyAsNull` to true, or `includeWhenComparing` to false, would satisfy those lines. Picking the first value again is the cheapest way to tell a real two-way option from a one-way one.

The third gap is in the NULL counts. The table of cases varies `emptyIsNull` and the number of records, and its own comment says that the untrimmed blank value is stored. Nothing there sets `trim`, so the opposite situation, in which a blank value is trimmed to empty and then read as NULL, has no case. `NodeData` documents exactly that rule for `getNullCount`: values of white space count as NULL only when the node trims them first.

The numbers follow from the `name` node, which gets eight values, one of them empty and one a single space, under a parent of ten records. With empty read as NULL and no trimming, the present case expects "3 records (30.00%)": two records without a value, plus the empty one. With trimming as well, the space joins them, so the new case expects "4 records (40.00%)". With trimming but empty kept as a string, both blanks are stored, and the count is back at "2 records (20.00%)".

I also want the shortest length in the same table, because it depends on the same decision. `getMinLength` is documented as the shortest value the runs store, with NULLs left out. When empty is a NULL, the shortest value left has one character, so the row shows "1", whether or not the node trims. When empty is a string, the row shows "0". The number of records has no influence on it, so the two cases with other record counts simply take the length that belongs to their options.

There is one awkward detail with "Trim strings". The checks around the value node's rows give the text for the untrimmed state, "Do not trim", but not the text for the other one. I do not want to guess a user-visible string in a test. The row is a choice between two texts, so the test can open the drop-down, read its entries and take the one that the cell does not show. If there are not exactly two entries, that is a failure in its own right, and the helper reports it instead of returning something arbitrary.

That helper opens the editor, and `pick` then opens it again for the same row. The gate test already works this way for "Primary key", where it opens the drop-down, sends a change report and then picks, so reopening should be harmless here too. Reading the entry first and picking it second also keeps the fixture header untouched, which matters because other tests probably share it.

For the round trip, each pick is followed by selecting the same node again, which refills the grid. The row must then show the entry that was picked. Checking the cell straight after the pick would prove little, because the drop-down itself may have put the text there. After a refill the text has to come from the node, so the check joins the writing side to the reading side. Pick, select and comparison always go together, so they belong in one small helper of the test class.

The refill also lets me read the "NULLs" row after each step without assuming that the grid updates its statistics while an option changes. I have not settled whether it does, and the test does not need to know. Starting from "2 records (20.00%)", picking "NULL" gives 3 records, trimming gives 4, going back to "Empty string" gives 2, and "Do not trim" leaves it at 2. The node's flags are checked at every step, so a wrong count can be told apart from an edit that was lost.

I considered putting all of this into the gate test and decided against it. That test is about an edit being applied exactly once, and its last check is that the settings are marked as modified. The two missing formats and the trim pick fit there, since they are further single edits of the same kind. The return trips and the statistics need refills between the steps, which would blur the purpose of the sequence, so they get a test of their own.

"Include when comparing" deserves a separate case, because value nodes are not the only ones with that row. Fixed and NULL virtual columns have it, and so do links with and without a master, while an omitted virtual column does not. The new test goes through `id`, `fixed`, `nulled`, `link` and `orphan`, picks "No" and then "Yes" on each, and checks the node's own flag every time.

The link is the most interesting of these. Its master is `id`, and for lengths and samples a link answers for the node at the end of its chain. The comparison flag must not travel that way: `applyPropertyChange` is described as carrying the cell into the item's own `NodeData`. So while one node is set to "No", the test checks that the other four still have the flag on. An edit on `link` that landed on `id` would fail there, and so would the reverse.

The rows of a value node need a little attention too. The existing lines compare "Date format" and "Decimal separator" with fixed texts and skip the two formats between them. I compare those two cells with the node's own `timeFormat` and `timestampFormat`, because I would rather not repeat a fixture default that I have not confirmed. This still catches a row that is filled from the wrong field, as long as the formats differ, which they probably do.

No program code changes, and no expectation is dropped: the four present NULL cases keep their options, record counts and texts, and only gain the two new columns. The comment at the top of the file lists what the tests cover, so it should mention the options as well. The main thing to check when building is that the new picks behave under the toolkit version in use, since they drive real drop-down controls.

@@ -1,7 +1,7 @@
 // The properties grid: its rows for each kind of node, the database item its mapping
-// selects, the gate that applies each edit once, its column widths, the drop-down
-// editor that finds names exactly, and the keys and clicks it ignores without a
-// current cell.
+// selects, the gate that applies each edit once, the options picked there and back with
+// the statistics that follow them, its column widths, the drop-down editor that finds
+// names exactly, and the keys and clicks it ignores without a current cell.
 #include "GridGestures.h"
 #include "PropertiesFixture.h"
 #include "SqlDialogExpectation.h"
@@ -49,6 +49,24 @@
         auto* node = new NodeData(master);
         node->name = nodeName;
         return add(orders, node);
+    }
+    // The entry of a two-way option row that its cell does not show now.
+    wxString otherChoice(const wxString& label)
+    {
+        openEditor(label);
+        const wxComboBox* box = combo(label);
+        if (box && box->GetCount() == 2)
+            return box->GetString(box->GetString(0) == cell(label) ? 1 : 0);
+        ADD_FAILURE() << "not two entries in " << label.utf8_string();
+        return wxString();
+    }
+    // Picks entry in the row of item, the selected node, and fills the grid again: the
+    // row then shows what the node holds.
+    void pickAndRefill(const wxTreeItemId& item, const wxString& label, const wxString& entry)
+    {
+        pick(label, entry);
+        select(item);
+        EXPECT_EQ(entry, cell(label)) << label.utf8_string();
     }
     wxTreeItemId orders, id, name, fixed, nulled, omitted, link, orphan, lines;
 };
@@ -158,6 +176,8 @@
     EXPECT_EQ("Empty string", cell("Treat empty as..."));
     EXPECT_EQ("Do not trim", cell("Trim strings"));
     EXPECT_EQ("%Y-%m-%d", cell("Date format"));
+    EXPECT_EQ(nodeOf(name)->timeFormat, cell("Time format"));
+    EXPECT_EQ(nodeOf(name)->timestampFormat, cell("Timestamp format"));
     EXPECT_EQ(".", cell("Decimal separator"));
     EXPECT_EQ("Yes", cell("Include when comparing"));
     EXPECT_FALSE(grid->IsReadOnly(rowOf("Date format"), 0));
@@ -178,23 +198,31 @@
     struct Case
     {
         bool emptyIsNull;
+        bool trim;
         int records;
         const char* expected;
+        const char* shortest; // of the values stored: a NULL is none
     };
     const Case cases[] = {
         // Untrimmed, the blank value is stored; the empty one is NULL.
-        {true, 10, "3 records (30.00%)"},
-        {false, 10, "2 records (20.00%)"},
-        {true, 0, "0 records (0.00%)"},
+        {true, false, 10, "3 records (30.00%)", "1"},
+        // Trimmed, the blank value is empty too, and NULL with it.
+        {true, true, 10, "4 records (40.00%)", "1"},
+        {false, false, 10, "2 records (20.00%)", "0"},
+        // Trimmed to an empty string, which is stored.
+        {false, true, 10, "2 records (20.00%)", "0"},
+        {true, false, 0, "0 records (0.00%)", "1"},
         // An element met more than once per record: more values than records.
-        {false, 4, "0 records (0.00%)"},
+        {false, false, 4, "0 records (0.00%)", "0"},
     };
     for (const Case& c : cases)
     {
         nodeOf(name)->treatEmptyAsNull = c.emptyIsNull;
+        nodeOf(name)->trim = c.trim;
         nodeOf(orders)->valueCount = c.records;
         select(name);
         EXPECT_EQ(c.expected, cell("NULLs"));
+        EXPECT_EQ(c.shortest, cell("Input length (min)"));
     }
 }
 
@@ -249,13 +277,62 @@
     // A text row opens the gate; its value is applied when the editor closes.
     type("Date format", "%d.%m.%Y");
     EXPECT_EQ("%d.%m.%Y", nodeOf(id)->dateFormat);
+    type("Time format", "%H.%M.%S");
+    EXPECT_EQ("%H.%M.%S", nodeOf(id)->timeFormat);
+    type("Timestamp format", "%d.%m.%Y %H.%M.%S");
+    EXPECT_EQ("%d.%m.%Y %H.%M.%S", nodeOf(id)->timestampFormat);
     type("Decimal separator", "");
     EXPECT_EQ("", nodeOf(id)->decimalSeparator);
     pick("Treat empty as...", "NULL");
     EXPECT_TRUE(nodeOf(id)->treatEmptyAsNull);
+    pick("Trim strings", otherChoice("Trim strings"));
+    EXPECT_TRUE(nodeOf(id)->trim);
     pick("Include when comparing", "No");
     EXPECT_FALSE(nodeOf(id)->includeWhenComparing);
     EXPECT_TRUE(frame->getSettings().isModified());
+}
+
+TEST_F(PropertiesGridTest, BlankOptionsPickedThereAndBackMoveTheNullCount)
+{
+    connect(schema);
+    build();
+    select(name);
+    EXPECT_EQ("2 records (20.00%)", cell("NULLs"));
+
+    pickAndRefill(name, "Treat empty as...", "NULL");
+    EXPECT_TRUE(nodeOf(name)->treatEmptyAsNull);
+    EXPECT_EQ("3 records (30.00%)", cell("NULLs"));
+    pickAndRefill(name, "Trim strings", otherChoice("Trim strings"));
+    EXPECT_TRUE(nodeOf(name)->trim);
+    EXPECT_EQ("4 records (40.00%)", cell("NULLs"));
+
+    pickAndRefill(name, "Treat empty as...", "Empty string");
+    EXPECT_FALSE(nodeOf(name)->treatEmptyAsNull);
+    EXPECT_EQ("2 records (20.00%)", cell("NULLs"));
+    pickAndRefill(name, "Trim strings", "Do not trim");
+    EXPECT_FALSE(nodeOf(name)->trim);
+    EXPECT_EQ("2 records (20.00%)", cell("NULLs"));
+}
+
+TEST_F(PropertiesGridTest, IncludeWhenComparingBelongsToTheNodeItIsPickedFor)
+{
+    connect(schema);
+    build();
+    const wxTreeItemId items[] = {id, fixed, nulled, link, orphan};
+    for (const wxTreeItemId& item : items)
+    {
+        SCOPED_TRACE(tree->GetItemText(item).utf8_string());
+        select(item);
+        pickAndRefill(item, "Include when comparing", "No");
+        // The others keep theirs, a link's master among them.
+        for (const wxTreeItemId& other : items)
+        {
+            EXPECT_EQ(other != item, nodeOf(other)->includeWhenComparing)
+                << nodeOf(other)->name.utf8_string();
+        }
+        pickAndRefill(item, "Include when comparing", "Yes");
+        EXPECT_TRUE(nodeOf(item)->includeWhenComparing);
+    }
 }
 
 TEST_F(PropertiesGridTest, CancelledCreateNewRestoresTheCellAndTheMapping)
